Board repeats itself in its gesture and history code. `undo()` and `redo()` spell out the same exchange of drawings with the two stacks swapped, and `move()` tests `eraser` twice to choose between erasing, drawing and doing nothing. A correction to one copy can easily miss the other. Please state the exchange once and make the choice in `move()` direct, with behaviour unchanged.

`undo()` and `redo()` are mirror images. Each returns if its source stack is empty or `before_` is set, appends `strokes_` to the other stack, and then assigns `strokes_` from `takeLast()` on the source. Only the roles of `undo_` and `redo_` differ. Because the sequence is written twice, any later change to how a history step works has to be made twice and in mirrored form, where a swapped name is easy to overlook. `move()` has a smaller form of the same problem: its outer condition is `eraser || !penDown_`, and inside that block it asks about `eraser` again before calling `erase(p)`. The three outcomes are there, but the reader has to untangle them.

For the history I want one function in the anonymous namespace that takes the current drawing, the stack to take from and the stack to file on. A private member of `Board` would also work, but it needs a declaration in the header, and the exchange uses nothing beyond those three objects. The test of `before_` stays in `undo()` and `redo()`, because it concerns the gesture and not the stacks, and the existing comment about refusal belongs beside it. Passing it as a flag would only make the calls harder to read. The test for an empty stack moves into the shared function, since it protects `takeLast()`.

For `move()`, a plain `if (eraser)` followed by `else if (penDown_)` covers the same cases. With `eraser` true, the present code enters the outer block, erases and returns; the new code erases and reaches the end of the function. With both `eraser` and `penDown_` false, the present code enters the block, skips the inner call and returns, while the new code takes neither branch. With `eraser` false and `penDown_` true, both append the point to the last stroke. The comment about changing to the pen midway still explains why `penDown_` is tested.

As an example for the history, let `strokes_` hold strokes A and B, `undo_` hold an empty drawing and then a drawing with A alone, and `redo_` be empty. Today `undo()` files A and B on `redo_`, makes `strokes_` the drawing with A, and leaves only the empty drawing on `undo_`. The shared function performs the same append and `takeLast()` in the same order, so the result is identical. A following `redo()` puts A on `undo_` and restores A and B. If the source stack is empty, or a gesture is under way, nothing changes, as now.

The page calls `board_.undo()` and `board_.redo()` without arguments, and those signatures stay as they are. Tests should pin down an undo followed by a redo with both stack depths checked, a call on an empty stack, a call between `start` and `end`, and an erasing gesture switched to the pen midway that leaves the older strokes' points alone.

@@ -47,6 +47,15 @@
   }
 }
 
+// One step through the history: files the current drawing on `to` and takes up the newest state of
+// `from`. Undo and redo differ only in which stack plays which part. With `from` empty, nothing
+// changes.
+void stepHistory(Drawing& current, QList<Drawing>& from, QList<Drawing>& to) {
+  if (from.isEmpty()) return;
+  to.append(current);
+  current = from.takeLast();
+}
+
 }  // namespace
 
 QColor markupColor(double t) {
@@ -88,11 +97,11 @@
   if (!before_) return;
   // A gesture begun as erasing has no stroke of its own; without the penDown_ test, a change to
   // the pen midway would add points to an older stroke.
-  if (eraser || !penDown_) {
-    if (eraser) erase(p);
-    return;
+  if (eraser) {
+    erase(p);
+  } else if (penDown_) {
+    strokes_.last().points.append(p);
   }
-  strokes_.last().points.append(p);
 }
 
 void Board::end() {
@@ -111,15 +120,11 @@
 
 void Board::undo() {
   // Refused during a gesture, which still works on strokes_ and has its snapshot to file.
-  if (undo_.isEmpty() || before_) return;
-  redo_.append(strokes_);
-  strokes_ = undo_.takeLast();
+  if (!before_) stepHistory(strokes_, undo_, redo_);
 }
 
 void Board::redo() {
-  if (redo_.isEmpty() || before_) return;
-  undo_.append(strokes_);
-  strokes_ = redo_.takeLast();
+  if (!before_) stepHistory(strokes_, redo_, undo_);
 }
 
 void Board::erase(QPointF p) {
